Verification-code mails from auth_send_code are always written in Korean, although the country rule also admits JP and US. Someone from there gets a code in a mail they may not be able to read. Let the request carry an optional "country" so that the mail comes in Korean, Japanese or English to match. Unsupported countries should be refused with BAD_COUNTRY, and requests without a country should still get the present Korean mail.

codeMail() builds its subject and body from Korean literals alone. Apart from the code and the minutes, the only thing it varies is the word for the purpose, sign-up or password reset. auth_send_code has no way to ask for anything else, because it passes the same two-key set to Payload as both the allowed and the required keys. rules::country accepts KR, JP and US, so the service expects people who may not read Korean. The code mail is probably the first text they get from it outside the app.

I want the caller to state the country, using the values that rule already knows, instead of adding a separate language setting with its own validation. For a reset, the country in the member record could be used. That does not help a sign-up, where no account exists yet, and it would change the reset mails of current members without anyone asking for it. An optional key serves both purposes in the same way, and a client that does not send it sees no difference.

The key has to be allowed but not required, so the single key set becomes two lists. I read the value with optionalText() next to the other fields, so a value of the wrong type is a shape fault before any rule runs. rules::country then runs after the e-mail rule and before limitLookup(). A malformed address is therefore still reported first, and a bad country does not count as a lookup. An absent key means KR.

Today a request with purpose "signup" and country "JP" is refused with BAD_REQUEST, because Payload does not admit the extra key. With the change, the subject after the bracketed prefix reads "会員登録の認証コード", and with a lifetime of 600 seconds the body asks for the code within 10 minutes. For purpose "reset" and country "US", the subject after the prefix becomes "Your password reset code". Without a country, a sign-up mail still has "회원가입 인증번호" after the prefix, and its body is the same text as now. In codeMail() I select templates by country and fill them in one place, so the rounding of the minutes and the order of the placeholders are shared by the three languages. The English text says "min" because a lifetime of 60 seconds gives 1, and "1 minutes" would be wrong.

A test should pin the Korean subject and body for a request without a country and for one with "KR", then check the Japanese and English mails for both purposes, including that the code and the minutes land in the right places. It should also check that an unsupported country such as "FR" ends in BAD_COUNTRY with no mail sent, and that a number as the country is BAD_REQUEST. The code itself is still stored under the address hash and purpose alone, so auth_check_code needs no country. The client still has to start sending the key before anyone sees the other languages.

@@ -45,14 +45,29 @@
 // Minutes are rounded up so that a short lifetime does not read as less than it is: 300 s gives
 // (300 + 59) / 60 = 5, and 61 s gives 2. The two-argument arg() fills %1 and %2 in one pass, which
 // leaves %3 for the minutes.
-Mail codeMail(const QString &to, const QString &purpose, const QString &code, qint64 lifetimeSec)
-{
-    const QString what = purpose == kSignup ? QStringLiteral("회원가입") : QStringLiteral("비밀번호 찾기");
-    return {to, QStringLiteral("[Quillo] %1 인증번호").arg(what),
-            QStringLiteral("Quillo %1 인증번호는 %2 입니다.\n%3분 안에 앱에 입력해 주세요.\n\n"
-                           "요청하지 않으셨다면 이 메일을 무시하셔도 됩니다.\n")
-                .arg(what, code)
-                .arg((lifetimeSec + 59) / 60)};
+// `country` is one that rules::country() admits and picks the language: Japanese for JP, English
+// for US, otherwise Korean.
+Mail codeMail(const QString &to, const QString &purpose, const QString &code, qint64 lifetimeSec,
+              const QString &country)
+{
+    const bool forSignup = purpose == kSignup;
+    QString what = forSignup ? QStringLiteral("회원가입") : QStringLiteral("비밀번호 찾기");
+    QString subject = QStringLiteral("%1 인증번호");
+    QString body = QStringLiteral("Quillo %1 인증번호는 %2 입니다.\n%3분 안에 앱에 입력해 주세요.\n\n"
+                                  "요청하지 않으셨다면 이 메일을 무시하셔도 됩니다.\n");
+    if (country == QLatin1String("JP")) {
+        what = forSignup ? QStringLiteral("会員登録") : QStringLiteral("パスワード再設定");
+        subject = QStringLiteral("%1の認証コード");
+        body = QStringLiteral("%1の認証コードは %2 です。\n%3分以内にアプリに入力してください。\n\n"
+                              "お心当たりがない場合は、このメールを無視してください。\n");
+    } else if (country == QLatin1String("US")) {
+        what = forSignup ? QStringLiteral("sign-up") : QStringLiteral("password reset");
+        subject = QStringLiteral("Your %1 code");
+        body = QStringLiteral("Your %1 code is %2.\nPlease enter it in the app within %3 min.\n\n"
+                              "If you did not request this, you can ignore this mail.\n");
+    }
+    return {to, QStringLiteral("[Quillo] ") + subject.arg(what),
+            body.arg(what, code).arg((lifetimeSec + 59) / 60)};
 }
 
 // The user of an e-mail account, or nothing.
@@ -269,11 +284,15 @@
     });
 
     rpc.add(QStringLiteral("auth_send_code"), [&f](const RpcCall &call) {
-        const QSet<QString> keys{QStringLiteral("email"), QStringLiteral("purpose")};
-        const Payload p(call.payload, keys, keys);
+        const Payload p(call.payload,
+                        {QStringLiteral("email"), QStringLiteral("purpose"), QStringLiteral("country")},
+                        {QStringLiteral("email"), QStringLiteral("purpose")});
         const QString emailText = p.text(QStringLiteral("email"));
+        const std::optional<QString> countryText = p.optionalText(QStringLiteral("country"));
         const QString purpose = purposeOf(p);
         const QString address = rules::email(emailText);
+        // Only the mail's language depends on it; a client that names no country gets Korean.
+        const QString country = countryText ? rules::country(*countryText) : QStringLiteral("KR");
         f.limitLookup(call);
         // The purposes need opposite conditions: a sign-up code goes to an address without an
         // account, a reset code to one that has an account.
@@ -289,8 +308,9 @@
         f.limitCodeMail(call);
         // The code leaves the server only in the mail; the caller gets an empty object.
         const QString code = EmailCodes::newCode();
+        const Mail mail = codeMail(address, purpose, code, f.settings.codeLifetimeSec, country);
         // The code counts once the mail is out: a failed mail leaves the previous code as it was.
-        return RpcResult::later(f.mail.send(addressHash, codeMail(address, purpose, code, f.settings.codeLifetimeSec))
+        return RpcResult::later(f.mail.send(addressHash, mail)
                                     .then([&f, addressHash, purpose, code] {
                                         f.codes.store(addressHash, purpose, code);
                                         return done();
